A path in the Windows extended-length form, such as "\\?\C:\Games\x", is refused as if it named a server, and messages show it with a stray "?" folder. Accept that form for drive paths, so that it names and displays the same file as "C:\Games\x".

ExePathToNative sets p to path and fails with ENOENT as soon as the text starts with two separators. That is right for "\\server\share", which has no native counterpart, but "\\?\C:\Games\x" also starts that way, although it only spells a drive path differently. ExePathToDisplay has no such refusal. It looks for a letter and a colon at the very start, finds a separator instead, and so keeps the prefix and the drive as ordinary text.

I want both functions to step over the four characters of the prefix before they look at anything else. The rest, "C:\Games\x", then goes through the existing handling unchanged, so neither function needs a second branch for dropping the drive. The alternative is to relax the two-separator test in ExePathToNative, but that would leave ExePathToDisplay wrong and put knowledge of the prefix in the middle of the server check. One small helper, IExePathSkipExtended, keeps the conversion and the message in agreement.

The helper has to be strict about what follows the prefix. "\\?\UNC\server\share" is still a server path, so it must come back untouched and be refused with ENOENT. "\\?\C:x" must not turn into a path relative to the current directory, because the extended form has no relative paths, so I also require a separator after the colon. The conditions are joined with && in index order, so a short text such as "\\?" fails at its terminator and nothing beyond it is read. The comment above the refusal should say that it concerns a path that still starts with two separators.

With "\\?\C:\Games\x", ExePathToNative returns 0 and an empty result today, and ExePathToDisplay gives "/?/C:/Games/x". Afterwards the native form is "/Games/x", subject to the usual case lookup on disk, and the display form is "/Games/x" as well. A test should pin down both results, and also that "\\server\share", "\\?\UNC\server\share" and "\\?\C:x" still fail with ENOENT.

@@ -38,6 +38,19 @@
 bool IExePathIsLetter(char16_t ch)
 {
     return (ch >= u'A' && ch <= u'Z') || (ch >= u'a' && ch <= u'z');
+}
+
+// Steps over the extended-length prefix of a path like "\\?\C:\x". It is taken only in front of a
+// drive and a separator: "\\?\UNC\server\share" still names a server, and "\\?\C:x" must not
+// become a relative path, which the extended form does not have.
+const char16_t* IExePathSkipExtended(const char16_t* path)
+{
+    // Tested in order, so a short text stops at its terminator.
+    if (IExePathIsSlash(path[0]) && IExePathIsSlash(path[1]) && path[2] == u'?' &&
+        IExePathIsSlash(path[3]) && IExePathIsLetter(path[4]) && path[5] == u':' &&
+        IExePathIsSlash(path[6]))
+        return path + 4;
+    return path;
 }
 
 // Appends the UTF-8 form of one code point; false when it does not fit (room counts the
@@ -253,8 +266,8 @@
     }
     native[0] = 0;
 
-    const char16_t* p = path;
-    // Tested before the drive is dropped, so only a path that starts with two separators is
+    const char16_t* p = IExePathSkipExtended(path);
+    // Tested before the drive is dropped, so only a path that still starts with two separators is
     // refused; after a drive they collapse to one.
     if (IExePathIsSlash(p[0]) && IExePathIsSlash(p[1]))
         return IExePathFail(native, ENOENT);
@@ -304,7 +317,7 @@
 {
     ASSERT(path);
     ASSERT(display && displayChars);
-    const char16_t* p = path;
+    const char16_t* p = IExePathSkipExtended(path);
     if (IExePathIsLetter(p[0]) && p[1] == u':')
         p += 2;
     unsigned used = 0;
